When the database server breaks a deadlock or serialization conflict while a settlement is being approved, the operator gets a database error, although nothing is wrong with the document and the server has undone the work cleanly. The same happens when a goods document is approved together with its settlement. Such an approval should start over from the beginning by itself, a limited number of times, checking the open amounts afresh and taking a fresh settlement number. If the conflict persists, report it as a failure, as today. Refusals, duplicate numbers and other database errors must still be reported at once.

Both public entry points manage a `Transaction` by hand. `approve` opens one, calls `approveIn`, returns whatever failure comes back, and commits. `approveWithSettlement` does the same around a longer sequence: the goods approval, `writeSettlement`, then `approveIn` for the new settlement. In either function the first unsuccessful `WriteResult` leaves at once, and the destructor rolls the transaction back. No failure is treated differently from another, so a conflict that the server itself resolved by undoing one side is final.

That is wrong for one class of error. `platform/Sql.h` classifies SQLSTATE 40P01 and 40001 as `ErrorKind::Conflict`, and says that the server has rolled the transaction back whole and that running it again may succeed. `WriteResult` has no status for this, so it reaches the window as `Failed`, beside real database faults. The operator sees an error for a document that would most likely be approved on a second click.

The file already works to avoid deadlocks: `checkLines` locks live documents first and archived ones second, each in number order. That order covers only the documents a settlement names. The header says that database triggers do the posting, and those triggers probably lock balance or stock rows in an order that this file does not control. The combined approval also starts with the goods document before it touches the settlement. I therefore cannot remove conflicts by ordering locks here, and recovering from them is the sensible complement.

The unit to repeat has to be the whole transaction. After a deadlock the row locks are gone, so repeating only the statement that failed would rest on a check whose protection has ended. The same holds for the combined approval, where the goods approval disappears together with the settlement. For that reason `approveIn` keeps handing the failure up, and only the two entry points, which own the transaction, start over.

I do not want to write a retry loop here, because `platform::sql::runTransaction` already provides one. It begins, runs the work, commits, and repeats a conflict up to `retries` more times, with a default of 3. Its callback speaks `bool` and `QSqlError`, while the steps here speak `WriteResult`, which also carries refusals such as `OverSettled` with a document number. A small file-local function, `writeInTransaction`, translates between the two, so both entry points share one set of rules.

The translation has to be careful in one direction. When a step fails, its `error` is copied to the `QSqlError` that `runTransaction` passes in, because that is what it probably classifies to decide on another run. `OverSettled` is built with an empty error, so it cannot look like a conflict and ends the run. This relies on `failedWrite` keeping the error it is given inside the result. That is surely its purpose, since windows need the message, but I still have to check it.

On the way out there are two sources of truth. For a refusal or a `Duplicate`, the result of the last run is returned unchanged, so the document number and the status survive. For `Failed`, and for a failed begin or commit, the answer is built from the error of `runTransaction`. If the first run ends in a deadlock and the second cannot even begin, the stored result still describes the deadlock, and returning it would report the wrong cause.

Take `approve` for a settlement where the approval loses a deadlock. Under the present lines `approveIn(code)` returns `Failed` with SQLSTATE 40P01, `approve` returns it, and the settlement stays unapproved. Under the new lines the first run gives the same `Failed`, its error goes to `runTransaction`, and the steps run again from the header lock. If the other transaction has finished by then, the second run returns `Ok`, the commit follows, and the caller receives an ordinary success.

A second run may also find a different truth, and that is desirable. Suppose a document has a total of 100 with nothing paid, and two settlements each want 60 of it. If ours loses a deadlock and the other one posts, the open amount is 40 when we run again. `checkLines` then reports `OverSettled` with that document's number. Today the operator gets the deadlock error instead and learns the real reason only on the next attempt.

The combined approval needs attention because it produces a value. Say the first run takes the number 20260301004 and then hits a conflict inside `approveIn`. The rollback removes that settlement, and another workstation may take 004 in the meantime. The second run calls `writeSettlement` again, which asks `newCode` again and may get 005. The local `code` is overwritten by the run that succeeds, and `settlementCode` is assigned only after the commit, so the caller sees 005 and never the abandoned number.

`Duplicate` deserves a decision of its own. One could argue that a number taken by another workstation is just as worth repeating as a deadlock. However, `Settlement.h` promises that this case gives `Duplicate`, and callers may act on it. A unique key clash has its own kind in `ErrorKind`, separate from `Conflict`, so it still ends the run at once. A lost connection is also a separate kind, and a commit whose outcome is unknown must certainly not be sent again.

The steps must be safe to run more than once. All their effects are in the database and vanish with the rollback, apart from `code`, which is covered above. The lambda in `approveWithSettlement` captures its inputs by reference, but it runs only within the call, so nothing outlives its arguments. When no settlement is given, the lambda ends after the goods approval, `code` stays empty, and the caller still receives an empty string.

The cost is time. A conflict that keeps coming back now takes up to four runs before the window hears of it, and each deadlock includes the server's detection delay. That is acceptable for a rare event, and the limit keeps it finite. Without a conflict the steps and their order are the same as before. Several comments also need to say that the steps may be repeated, because a later step with an effect outside the database would break this assumption.

A test should use two connections and force a deadlock in which the approval is the victim, then expect `Ok` and an approved settlement. A second should let the winning side consume the open amount, and expect `OverSettled` with the right document number. For the combined approval, it should check that exactly one settlement exists and that `settlementCode` names it. Finally, `Duplicate` and `OverSettled` should each be shown to come back after a single run, which `StatementLog` can count.

@@ -1,18 +1,52 @@
 /*
  * Approves settlements and, on request, approves a goods document and writes its settlement in the
- * same transaction. Both public entry points open the transaction and pass through `approveIn`,
- * which locks the header, checks the lines and only then lets the store change the state. Each
- * step returns a WriteResult, and the first failure ends the run before the commit.
+ * same transaction. Both public entry points hand their steps to `writeInTransaction`, and every
+ * settlement passes through `approveIn`, which locks the header, checks the lines and only then
+ * lets the store change the state. Each step returns a WriteResult, and the first failure ends the
+ * run before the commit. A run that the server rolled back to break a deadlock or a serialization
+ * conflict starts again from its first step, so the steps must leave nothing behind outside the
+ * database.
  */
 #include "Settlement.h"
 
+#include <functional>
+
 #include "platform/Assert.h"
 #include "platform/Sql.h"
 
 namespace server {
 
 using platform::sql::Query;
-using platform::sql::Transaction;
+using platform::sql::runTransaction;
+
+namespace {
+
+// Runs `write` in a transaction of its own and commits it when every step went well. After a
+// conflict (deadlock, serialization failure) the whole of `write` runs again, a limited number of
+// times; any other failure is returned from the run it happened in.
+WriteResult writeInTransaction(const QSqlDatabase &db, const std::function<WriteResult()> &write)
+{
+    WriteResult result;
+    const auto run = [&](QSqlError *stepError) {
+        result = write();
+        // The error's kind decides whether there is another run. A refusal (Locked, OverSettled)
+        // is no conflict and ends it here.
+        if (!result)
+            *stepError = result.error;
+        return result.status == WriteResult::Ok;
+    };
+    QSqlError error;
+    if (runTransaction(db, run, &error))
+        return {};
+    // A refusal or a duplicate key keeps its status and the document it names.
+    if (!result && result.status != WriteResult::Failed)
+        return result;
+    // The begin or the commit may have failed, also after a run that ended in a conflict: `error`
+    // tells of the last failure, `result` perhaps of an earlier one.
+    return failedWrite(error);
+}
+
+}  // namespace
 
 QString overSettledMessage(const QString &document) { return QStringLiteral("结算金额大于未结金额.单号：") + document; }
 
@@ -25,19 +59,12 @@
 
 WriteResult SettlementService::approve(const QString &code) const
 {
-    Transaction transaction(m_store.context().db);
-    if (!transaction.isActive())
-        return failedWrite(transaction.error());
-    // A failure returns before the commit, so the approval is not made permanent.
-    if (WriteResult r = approveIn(code); !r)
-        return r;
-    if (!transaction.commit())
-        return failedWrite(transaction.error());
-    return {};
+    return writeInTransaction(m_store.context().db, [&] { return approveIn(code); });
 }
 
 // Needs the caller's open transaction: the row locks taken here last until it ends and so cover
-// both the check and the state change.
+// both the check and the state change. A conflict is handed up like any other failure: the locks
+// are gone with it, so only the whole transaction can run again.
 WriteResult SettlementService::approveIn(const QString &code) const
 {
     // The header first, so two workstations approving one settlement queue
@@ -60,7 +87,9 @@
     for (const QString &table : {live, archived}) {
         // The locks keep the open amounts from changing between the check below and the approval.
         // Without a common order, one settlement could hold document A and wait for B while
-        // another holds B and waits for A.
+        // another holds B and waits for A. The order covers these documents only; the rows that
+        // the posting locks have no such order here, and a deadlock over them is left to
+        // `writeInTransaction`.
         Query lock(db, QStringLiteral("SELECT 1 FROM %1 WHERE code IN (SELECT cgdh FROM %2 WHERE code = :code) "
                                       "ORDER BY code FOR UPDATE")
                            .arg(table, lines));
@@ -86,7 +115,8 @@
     over.bind(QStringLiteral("code"), code);
     if (!over.exec())
         return failedWrite(over.error());
-    // At most one row comes back, the lowest document number that is exceeded.
+    // At most one row comes back, the lowest document number that is exceeded. The refusal carries
+    // no database error, so it is final and the transaction is not run again.
     if (over.next()) {
         WriteResult r{WriteResult::OverSettled, {}, {}};
         r.document = over.value(0).toString();
@@ -96,7 +126,8 @@
 }
 
 // Runs in the caller's transaction and leaves the new settlement unapproved; `code` is set only
-// when header and line are both written.
+// when header and line are both written. A transaction that runs again takes a new number here: the
+// rollback gave the first one up, and another workstation may have used it since.
 WriteResult SettlementService::writeSettlement(const NewSettlement &s, const DocumentStore &goods,
                                                const QString &goodsCode, QString *code) const
 {
@@ -151,24 +182,23 @@
                                                      const std::optional<NewSettlement> &settlement,
                                                      QString *settlementCode) const
 {
-    Transaction transaction(m_store.context().db);
-    if (!transaction.isActive())
-        return failedWrite(transaction.error());
-    // The goods document goes first, because the settlement line copies its total and `checkLines`
-    // then compares against the amounts stored by this approval.
-    if (WriteResult r = goods.approveIn(goodsCode); !r)
-        return r;
+    // Overwritten by each run that writes the settlement, so it ends with the number committed.
     QString code;
-    if (settlement) {
+    const WriteResult written = writeInTransaction(m_store.context().db, [&]() -> WriteResult {
+        // The goods document goes first, because the settlement line copies its total and
+        // `checkLines` then compares against the amounts stored by this approval.
+        if (WriteResult r = goods.approveIn(goodsCode); !r)
+            return r;
+        if (!settlement)
+            return {};
         if (WriteResult r = writeSettlement(*settlement, goods, goodsCode, &code); !r)
             return r;
         // Calls `approveIn` rather than `approve`, which would open a transaction of its own and
         // commit apart from the goods approval.
-        if (WriteResult r = approveIn(code); !r)
-            return r;
-    }
-    if (!transaction.commit())
-        return failedWrite(transaction.error());
+        return approveIn(code);
+    });
+    if (!written)
+        return written;
     // Set only after the commit, so a failure leaves the caller's variable as it was. Without a
     // settlement it receives an empty string.
     if (settlementCode)
